The QRT control commands take a reply line without a readable code as success. QRTGetChannelParam then returns 0 without storing any values, and a transfer counts as started although the server never confirmed it. Such a reply should give result 9 and count as a failure at the command's receive step; "Close" records no step today and should stay that way. Each command also states its send step twice, and the accepted reply codes are checked in several different ways. State these facts once per command, so that they can't drift apart. Other results, step numbers and existing messages must stay the same.

The fault comes from two meanings of the number 0. qrtwire::replyCode returns 0 when a line has no leading number, and kOk is also 0. simpleCommand returns the reply code itself when it is not the expected one, so a missing code leaves it as 0, which its callers read as success. The parameter calls have the same problem in another form: they test `code != 101` or a similar condition, and then return code.

Take a "GetCh" answered by the line "busy". At present exchange succeeds and sets code to 0. qxGetChannelParamRTFerryd finds that 0 is not 101 and returns 0 before it reads any integers. The caller gets success, while *first, the param structure and h->getch keep whatever they held. With the new lines the same reply gives 9, and position 14 is recorded.

"StartTran" is worse, because the handle changes as well. If the server answers with an empty line, simpleCommand returns 0 and qxStartTrans sets h->started to 1. Later calls then return at once on that flag and never ask the server again. Afterwards this case gives 9 with position 18, started stays 0, and the next call sends the command again.

I choose 9 because its documented meaning is that reading a reply failed, and a line without a code is a reply that can't be read. A new result number would have to be explained to users of the interface, and none of the existing small codes fits better. The server's own codes still pass through unchanged, so a "200" comes back as 200 as it does today.

The smallest remedy would be one test for 0 inside exchange. That would cure the wrong result, but it would leave the structure that makes these functions awkward. Every command has to call formatCommand and then exchange or simpleCommand, and it passes the send position to both. Nothing ties the two arguments together, so a slip in one of them would record the wrong step without any warning.

The two calls also communicate through the global command buffer. The comment there warns that nothing may format a second command between the two steps, and only the discipline of the callers upholds that. If one function formats the line, sends it and reads the reply, a caller has no gap in which to break the rule. I therefore replace the three helpers with a single runCommand.

The facts that belong to a command go into a small ControlStep structure: the send and receive positions, the one or two good codes, and the text shown while waiting. There is one constant for each kind of exchange. The ordinary and the camera "GetCh" need separate constants because they send the same text but report 13 and 14 in one case and 15 and 16 in the other. "Open" keeps its own waiting message through the same structure.

I considered putting the format string into the structure too. I leave it at the call, because the printf attribute on runCommand then lets the compiler check each format against its arguments. With the format stored in a constant that check would be weaker, and the calls would no longer show what goes out on the wire.

The refusal of unsendable lines must survive the move. A line of 4096 or more characters, or one with a line break inside, still clears command, prints the sending error, records the send position and gives 8. A GetParam key that contains a line feed is the natural example: it gives 8 with position 9 today and gives exactly that afterwards, with nothing sent.

"Close" needs care because its positions are 0. A failed open cleans up by closing, and the step that made the open fail must remain the recorded one. failStep therefore skips recording for position 0, and that covers the new missing-code case as well. In the handle form, 8 also stays the result when there is no control connection, since rc starts as kSendFailed and the command is attempted only for a socket number of at least 0.

The codeless case does change what a caller gets from a close: a "Close" answered without a code now returns 9 instead of 0. Both forms still close their sockets whatever the result is, so nothing leaks. An "Open" answered in that way now fails too, which is right, because the server has not confirmed the channel. An "EndTran" without a code leaves started at 1, in line with the existing rule for unexpected answers.

The two "GetCh" functions differ in their step, the number of integers and the result for a wrong count, so I give them a shared readGetCh. It fills a local array of the caller, and nothing reaches the handle or the outputs until the count is right. For "101,7,1,2,1024,1400" the ordinary call gets five integers and returns 0 before and after. With only four integers after the code it returns 16 both times.

For people who run with msgdsp set, the existing messages keep their wording and order. The missing-code case prints one additional short line after the reply has been shown, so the output explains why the call failed. tmp is still filled from the reply before the code is judged, so it describes the last reply even when that reply is rejected. The comments on the global buffers name the old helpers and have to be brought up to date.

A test should let a local server answer each command with a line such as "busy" and with an empty line, and expect 9 and the matching even position. For "StartTran" it should also check that started is still 0, and for "GetCh" that the outputs are untouched. After a failed open whose "Close" also gets no code, the recorded step must still be the one from the open. Cases for a 200 refusal, a 102 answer to "EndTran" and a key with a line break would pin down what has to stay the same.

@@ -22,13 +22,13 @@
 
 extern "C" {
 QRT_EXPORT int msgdsp = 0;
-// formatCommand writes this buffer and exchange sends it, so nothing may format a second command
-// between the two steps.
+// runCommand writes this buffer and sends it within one call. A line that it refuses to send leaves
+// the buffer empty.
 QRT_EXPORT char command[4096];
-// Overwritten by the next exchange: a parameter call has to parse it before another command goes
+// Overwritten by the next runCommand: a parameter call has to parse it before another command goes
 // out.
 QRT_EXPORT char reply[4096];
-// Filled by exchange for users of the interface; the parsers below go back to `reply` itself.
+// Filled by runCommand for users of the interface; the parsers below go back to `reply` itself.
 QRT_EXPORT char tmp[4096];
 }
 
@@ -72,64 +72,93 @@
   return kClosedHandle;
 }
 
-// Writes one command line into `command`. A line that would not fit, or a text argument with a
-// line break of its own (a second command on the wire), is not sent: result 8.
-bool formatCommand(int sendPos, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-bool formatCommand(int sendPos, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
+// What the commands print while they wait for the reply; the open has its own.
+constexpr const char* kReceivingReply = "OK.\nReceiving Replay...";
+constexpr const char* kReceivingOpenReply = "OK.\nReceiving Reply...";
+constexpr const char* kSendErrorText = "\nError in Sending Command.\n";
+
+// What belongs to one control command apart from its text: the step numbers that
+// QRTget_last_error gives for its two halves, the reply codes that mean success, and the message
+// printed while the reply is awaited.
+struct ControlStep {
+  int sendPos;  // 0 here or in recvPos: a failure of that half is not recorded
+  int recvPos;
+  int okCode;
+  int alsoOk;  // the same as okCode for a command with one good code
+  const char* receiving;
+};
+
+constexpr ControlStep kOpenStep{3, 4, 100, 100, kReceivingOpenReply};
+constexpr ControlStep kParamsNumStep{5, 6, 103, 103, kReceivingReply};
+constexpr ControlStep kAllParamsStep{7, 8, 104, 104, kReceivingReply};
+constexpr ControlStep kParamStep{9, 10, 105, 105, kReceivingReply};
+constexpr ControlStep kSetChStep{11, 12, 100, 100, kReceivingReply};
+// Both kinds of channel send the same "GetCh", but each has step numbers of its own.
+constexpr ControlStep kGetChStep{13, 14, 101, 101, kReceivingReply};
+constexpr ControlStep kCameraGetChStep{15, 16, 101, 101, kReceivingReply};
+constexpr ControlStep kStartTranStep{17, 18, 100, 100, kReceivingReply};
+// Both 100 and 102 count as ended.
+constexpr ControlStep kEndTranStep{19, 20, 100, 102, kReceivingReply};
+// Not recorded, so that a failing "Close" can't replace the step number that a failed open has
+// just left.
+constexpr ControlStep kCloseStep{0, 0, 100, 100, kReceivingReply};
+
+// Reports the failure of one half of a command and returns `result` for the caller to pass on.
+int failStep(int position, const char* message, int result) {
+  qrtSay("%s", message);
+  if (position) qrtSetLastError(position);
+  return result;
+}
+
+// Writes one command line into `command`. False for a line that would not fit, or a text argument
+// with a line break of its own (a second command on the wire).
+bool formatLine(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+bool formatLine(const char* fmt, va_list ap) {
   int n = std::vsnprintf(command, sizeof command, fmt, ap);
-  va_end(ap);
   // vsnprintf returns the length the whole line needs, so 4095 characters still fit with their
   // terminator and 4096 do not. qxSendCommand adds the one line break that ends a command, which
   // is why none may be present yet.
-  if (n < 0 || size_t(n) >= sizeof command || std::strpbrk(command, "\r\n")) {
-    // Clears the cut or split line so that it can't be sent or read later as the last command.
-    command[0] = '\0';
-    qrtSay("\nError in Sending Command.\n");
-    if (sendPos) qrtSetLastError(sendPos);
-    return false;
-  }
-  return true;
-}
-
-// What the command exchanges print while they wait for the reply; the open has its own.
-constexpr const char* kReceivingReply = "OK.\nReceiving Replay...";
-constexpr const char* kReceivingOpenReply = "OK.\nReceiving Reply...";
-
-// Sends `command`, reads `reply`, splits it into its code and `tmp`. 0 and *code, or 8 / 9
-// with the send or receive position.
-int exchange(int sock, int sendPos, int recvPos, int* code,
-             const char* receiving = kReceivingReply) {
+  if (n >= 0 && size_t(n) < sizeof command && !std::strpbrk(command, "\r\n")) return true;
+  // Clears the cut or split line so that it can't be read later as the last command.
+  command[0] = '\0';
+  return false;
+}
+
+// One whole command: formats the line into `command`, sends it, reads `reply` and judges its code.
+// 0 for a good code; 8 when the line can't be sent; 9 when no reply comes or the reply has no code;
+// any other reply code is the result itself.
+int runCommand(int sock, const ControlStep& step, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+int runCommand(int sock, const ControlStep& step, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const bool sendable = formatLine(fmt, ap);
+  va_end(ap);
+  if (!sendable) return failStep(step.sendPos, kSendErrorText, kSendFailed);
   qrtSay("Sending Command [%s]...", command);
-  if (qxSendCommand(sock, command) != 0) {
-    qrtSay("\nError in Sending Command.\n");
-    if (sendPos) qrtSetLastError(sendPos);
-    return kSendFailed;
-  }
-  qrtSay("%s", receiving);
-  if (qxReceiveReply(sock, reply) != 0) {
-    qrtSay("\nServer unexpectedly closed the connection.\n");
-    if (recvPos) qrtSetLastError(recvPos);
-    return kReceiveFailed;
-  }
+  if (qxSendCommand(sock, command) != 0)
+    return failStep(step.sendPos, kSendErrorText, kSendFailed);
+  qrtSay("%s", step.receiving);
+  if (qxReceiveReply(sock, reply) != 0)
+    return failStep(step.recvPos, "\nServer unexpectedly closed the connection.\n",
+                    kReceiveFailed);
   qrtSay("received - %s\n", reply);
-  *code = qrtwire::replyCode(reply);
   // Works on a copy in `tmp`, leaving `reply` whole for the callers that parse its integers or
   // quoted texts.
   qrtwire::afterComma(reply, tmp, sizeof tmp);
-  return kOk;
-}
-
-// One command with one expected reply code (or two); the reply code itself otherwise.
-int simpleCommand(int sock, int sendPos, int recvPos, int expected, int alsoOk,
-                  const char* receiving = kReceivingReply) {
-  int code = 0;
-  int rc = exchange(sock, sendPos, recvPos, &code, receiving);
-  if (rc != kOk) return rc;
-  // An unexpected reply code is passed on as the result. "EndTran" accepts 100 and 102, so 102
-  // gives 0 while 200 would come back as 200. Callers with one good code pass it twice.
-  return code == expected || code == alsoOk ? kOk : code;
+  const int code = qrtwire::replyCode(reply);
+  // replyCode gives 0 for a line without a number. Passed on, that would read as success.
+  if (code == 0) return failStep(step.recvPos, "The reply has no code.\n", kReceiveFailed);
+  return code == step.okCode || code == step.alsoOk ? kOk : code;
+}
+
+// "GetCh" for the handle's channel. The reply must hold exactly `n` integers after its code, which
+// go to `v`; `wrongCount` is the result when it holds another number of them.
+int readGetCh(const RT_FerryClient_HANDLE* h, const ControlStep& step, int* v, int n,
+              int wrongCount) {
+  int rc = runCommand(h->ctrlSocket, step, "GetCh,%d", h->channel);
+  if (rc != kOk) return rc;
+  return qrtwire::replyInts(reply, v, n) == n ? kOk : wrongCount;
 }
 
 }  // namespace
@@ -194,13 +223,11 @@
   // *ctrlSocket is set before this command, so when "Open" fails or is refused the caller can
   // still close the connection. The command carries the local UDP port, which therefore has to be
   // known by now.
-  if (!formatCommand(3, "Open,%d,%d,%d", channel, udpPort, packetSize)) return kSendFailed;
-  return simpleCommand(sock, 3, 4, 100, 100, kReceivingOpenReply);
+  return runCommand(sock, kOpenStep, "Open,%d,%d,%d", channel, udpPort, packetSize);
 }
 
 int qxSetInfRTFerryd(RT_FerryClient_HANDLE* h, int inf) {
-  if (!formatCommand(11, "SetCh,%d,%d", h->channel, inf)) return kSendFailed;
-  int rc = simpleCommand(h->ctrlSocket, 11, 12, 100, 100);
+  int rc = runCommand(h->ctrlSocket, kSetChStep, "SetCh,%d,%d", h->channel, inf);
   // Recorded after the server accepts it, so the handle keeps the old interval when the command
   // fails.
   if (rc == kOk) h->thinning = inf;
@@ -208,15 +235,11 @@
 }
 
 int qxGetChannelParamRTFerryd(RT_FerryClient_HANDLE* h, int* first, qrtparam* param) {
-  if (!formatCommand(13, "GetCh,%d", h->channel)) return kSendFailed;
-  int code = 0;
-  int rc = exchange(h->ctrlSocket, 13, 14, &code);
-  if (rc != kOk) return rc;
-  if (code != 101) return code;
   int v[5];
-  // Checked before anything is stored: a short reply leaves the handle and the outputs as they
-  // were.
-  if (qrtwire::replyInts(reply, v, 5) != 5) return kGetChValues;
+  // Checked before anything is stored: a failed command or a short reply leaves the handle and the
+  // outputs as they were.
+  int rc = readGetCh(h, kGetChStep, v, 5, kGetChValues);
+  if (rc != kOk) return rc;
   if (first) *first = v[0];
   // With reply integers 7, 1, 2, 1024, 1400, first is 7 and getch becomes 1, 2, 1024, 1400;
   // getch[2] is the block data size.
@@ -226,13 +249,9 @@
 }
 
 int qxCameraGetChannelParamRTFerryd(RT_FerryClient_HANDLE* h, int* first, qrtcameraparam* param) {
-  if (!formatCommand(15, "GetCh,%d", h->channel)) return kSendFailed;
-  int code = 0;
-  int rc = exchange(h->ctrlSocket, 15, 16, &code);
-  if (rc != kOk) return rc;
-  if (code != 101) return code;
   int v[7];
-  if (qrtwire::replyInts(reply, v, 7) != 7) return kCamGetChValues;
+  int rc = readGetCh(h, kCameraGetChStep, v, 7, kCamGetChValues);
+  if (rc != kOk) return rc;
   if (first) *first = v[0];
   // With integers 7, 1, 2, 1024, 1400, 640, 480, getch[0] is 2, getch[2] is 1024, getch[3] is 1400
   // and camera is 1, 640, 480. The block data size thus sits in getch[2] as for an ordinary
@@ -251,28 +270,22 @@
   // The flag makes repeated calls free of traffic, so a caller can ask for the start before each
   // block.
   if (h->started) return kOk;
-  if (!formatCommand(17, "StartTran,%d", h->channel)) return kSendFailed;
-  int rc = simpleCommand(h->ctrlSocket, 17, 18, 100, 100);
+  int rc = runCommand(h->ctrlSocket, kStartTranStep, "StartTran,%d", h->channel);
   if (rc == kOk) h->started = 1;
   return rc;
 }
 
 int qxEndTrans(RT_FerryClient_HANDLE* h) {
   if (!h->started) return kOk;
-  if (!formatCommand(19, "EndTran,%d", h->channel)) return kSendFailed;
-  // Both 100 and 102 count as ended. After another result started stays 1, and a later call sends
-  // the command again.
-  int rc = simpleCommand(h->ctrlSocket, 19, 20, 100, 102);
+  // After a result other than 0 started stays 1, and a later call sends the command again.
+  int rc = runCommand(h->ctrlSocket, kEndTranStep, "EndTran,%d", h->channel);
   if (rc == kOk) h->started = 0;
   return rc;
 }
 
 int qxGetChParamsNum(RT_FerryClient_HANDLE* h, int* count) {
-  if (!formatCommand(5, "GetParamsNum,%d", h->channel)) return kSendFailed;
-  int code = 0;
-  int rc = exchange(h->ctrlSocket, 5, 6, &code);
-  if (rc != kOk) return rc;
-  if (code != 103) return code;
+  int rc = runCommand(h->ctrlSocket, kParamsNumStep, "GetParamsNum,%d", h->channel);
+  if (rc != kOk) return rc;
   int n = rtctrl::toInt(rtctrl::afterComma(reply));
   if (count) *count = n;
   // Remembered for "GetAllParams": the caller sizes its arrays by this count.
@@ -284,11 +297,8 @@
 }
 
 int qxGetChAllParams(RT_FerryClient_HANDLE* h, char** keys, char** values) {
-  if (!formatCommand(7, "GetAllParams,%d", h->channel)) return kSendFailed;
-  int code = 0;
-  int rc = exchange(h->ctrlSocket, 7, 8, &code);
-  if (rc != kOk) return rc;
-  if (code != 104) return code;
+  int rc = runCommand(h->ctrlSocket, kAllParamsStep, "GetAllParams,%d", h->channel);
+  if (rc != kOk) return rc;
   const char* p = rtctrl::afterComma(reply);
   // -1 means no count was asked for on this handle, and the loop then runs until the reply has no
   // more pairs.
@@ -315,11 +325,8 @@
 
 int qxGetChParam(RT_FerryClient_HANDLE* h, const char* key, char* value) {
   // The key travels between single quotes; a null key is sent as an empty one.
-  if (!formatCommand(9, "GetParam,%d,'%s'", h->channel, key ? key : "")) return kSendFailed;
-  int code = 0;
-  int rc = exchange(h->ctrlSocket, 9, 10, &code);
-  if (rc != kOk) return rc;
-  if (code != 105) return code;
+  int rc = runCommand(h->ctrlSocket, kParamStep, "GetParam,%d,'%s'", h->channel, key ? key : "");
+  if (rc != kOk) return rc;
   // The value is part of one reply line, so a buffer of line size is enough for it.
   char v[qrtwire::kLineSize];
   qrtwire::quoted(rtctrl::afterComma(reply), v, sizeof v);
@@ -333,10 +340,8 @@
   if (h->started) qxEndTrans(h);
   // Stays the result when there is no control connection to send "Close" on.
   int rc = kSendFailed;
-  // Position 0 keeps a failing "Close" from replacing the step number that a failed open has just
-  // recorded.
-  if (h->ctrlSocket >= 0 && formatCommand(0, "Close,%d", h->channel))
-    rc = simpleCommand(h->ctrlSocket, 0, 0, 100, 100);
+  // kCloseStep records no position, so the step number of a failed open survives this.
+  if (h->ctrlSocket >= 0) rc = runCommand(h->ctrlSocket, kCloseStep, "Close,%d", h->channel);
   int s = h->ctrlSocket, u = h->udpSocket;
   rtsock::closeFd(s);
   rtsock::closeFd(u);
@@ -580,8 +585,7 @@
 QRT_EXPORT int qxCloseRTFerryd(int* socket, int channel) {
   return guardedQrt([&] {
     if (!socket) return kSendFailed;
-    int rc = kSendFailed;
-    if (formatCommand(0, "Close,%d", channel)) rc = simpleCommand(*socket, 0, 0, 100, 100);
+    int rc = runCommand(*socket, kCloseStep, "Close,%d", channel);
     rtsock::closeFd(*socket);
     return rc;
   });
